The desktop tests barely check the status bar beyond counting its panels. The window's own two panels are only counted, so a bar that puts them in front of the document's panels in a plain document would pass. Text written by id is compared on the bar for one panel at most, and no test says what happens to texts when another document replaces the panels. Please cover the place and look of the window's own panels, the defaults and order of document panels, which panel a text lands in, panels inserted through the window, and writes after a clear.

The status bar has two kinds of panels: the configurable ones, which come from the desktop document and are addressed by id, and two that belong to the window and always stand last. Most of what can go wrong here is a matter of position, because an id has to be turned into an index in a row that also holds panels without an id. The present checks say little about position.

In StatusBarsOfOneDocument each row compares the ids and then checks that PanelCount equals the number of ids plus 2. The same number 2 stands alone in ClearLeavesTheWindowWithoutPanelsOrActions, after the call of Clear. Both checks prove that two more panels exist, but not which two they are or where they stand. LoadsTheApplicationDocument does look at indexes 0 to 2 in detail, yet it says nothing about the remaining two of its five panels.

Take a document with the panels c, a and b, and suppose that the window put its own two panels in front. The ids would still read c, a, b, and the count would be 3 + 2 = 5, so the two checks in that loop would pass. With a check of the last two panels the same bar fails, because index 3 would hold panel a with the default width of 80, while the connection indicator is expected there with a width of 20.

The header of the window states the contract that I rely on: the connection indicator is 20 pixels wide and owner-drawn, the hint panel behind it is 50 pixels wide, and the fixed panels have no raised frame. I put this into one fixture helper, CheckOwnPanels, because the application document, the small documents, a cleared desktop and a bar with an inserted panel all need the same statement. I leave out whether the hint panel is owner-drawn, since it may also show progress and the contract does not settle that.

CheckOwnPanels first asserts that the bar holds StatusPanelCount plus 2 panels. That is more than a repeated count: it keeps the indexes count - 2 and count - 1 inside the vector behind Panel, which does no bounds check in its inline code. The helper also sets a SCOPED_TRACE with the number of document panels, because a failure inside a helper otherwise reports the helper's line and leaves open which call it came from.

For texts, ScriptsReadAndWriteTheDesktop writes "Ready" to the panel "state" and reads it back through the window and through the script. Both reads go by id. If the lookup were wrong in the same way for reading and writing, the text could sit in the wrong panel and both reads would still return "Ready". Only a read by index from the bar itself can notice that, so PanelTexts walks the bar and collects the texts in front of the window's own two panels, without asking for any id.

In the script case I write all three panels of the application document before I compare them. The scripts of that document may have put something into "load" or "user" while loading, and I do not want to depend on that. After "42" and "Somebody" are written, the bar has to read "Ready", "42", "Somebody". The comparison follows the writes directly, and no events are pumped in the case at that point, so a module timer probably cannot write in between.

The same list is compared again after the write to the unknown id "nothing". The loop that is there already proves that the text "lost" appears in no panel, and it stays, since it covers the window's own panels too. It would not notice a write that emptied a panel or moved a text, and the second comparison does.

The next question is what a second document does to texts. The desktop's header says that SetParams reloads the definition and that Clear removes every configurable panel, and InsertStatusPanel takes an id, a width, an alignment and a progress flag but no text. A new panel therefore starts empty, even when its id was in use before. A separate case, PanelTextsStayWithTheirIds, pins this down with two panels whose order changes between the loads.

With values, the first document has a and b. Writing "Two" to b gives the texts "" and "Two", writing "One" to a gives "One" and "Two", and writing an empty text to b gives "One" and "". The second document has b and a, and both texts must be empty. Writing "Again" to a must then give "" and "Again". An index remembered from the first document would put that text into the first panel, so reversing the order is what makes the case useful.

In StatusBarsOfOneDocument I add a row whose ids are not in alphabetical order, because the rows "one" and "last wins" would also pass if the ids were sorted. It goes behind "one", so "last empty" still follows the row that leaves panel "c", as the comment there says. The loop also checks the look of each document panel. No row gives anything but an id, so each panel must have an empty text, a width of 80, left alignment, a raised frame and no owner drawing.

Panels can also be inserted through the window, without any document. InsertStatusPanel and ClearStatusPanels are public, and the desktop reads the ids from the window that owns them. In PanelsInsertedThroughTheWindow a document supplies panel a, and the window then inserts "extra" with a width of 35, right alignment and progress. It has to appear at index 1, in front of the window's own panels, and the desktop must be able to write its text. An unknown id must give the index -1, and so must "extra" once the panels are cleared.

After Desktop->Clear() I also write to "state", whose panel is gone. The header promises that nothing happens for an unknown id, so the text must read back empty and the bar must have no configurable panel. A document loaded afterwards with a panel of the same id must bring it up empty, which shows both that the late write was not kept and that the desktop is still usable after Clear.

I considered comparing whole TQnStatusPanel values instead of single fields. The struct declares no comparison, and defining one in the test would give poorer failure messages than separate EXPECT lines. I also keep every present check as it is, including the counts that CheckOwnPanels partly repeats, because they compare against literal numbers and not against what the desktop reports. The change touches only tests, so nothing changes for scripts or for the window.

@@ -153,6 +153,27 @@
     std::vector<std::string> ids;
     for (int i = 0; i < Desktop->StatusPanelCount(); ++i) ids.push_back(Desktop->StatusPanelIds(i));
     return ids;
+  }
+  // The texts of the panels in front of the window's own two, in bar order. They are read by index
+  // and not by id, so a text that landed in the wrong panel shows.
+  std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts;
+    TQnStatusBar* bar = Window->StatusBar();
+    for (int i = 0; i + 2 < bar->PanelCount(); ++i) texts.push_back(bar->Panel(i).Text);
+    return texts;
+  }
+  // The window's own panels stand behind all others: the connection indicator, then the hint.
+  void CheckOwnPanels() {
+    SCOPED_TRACE("own panels behind " + std::to_string(Desktop->StatusPanelCount()) + " others");
+    TQnStatusBar* bar = Window->StatusBar();
+    const int count = bar->PanelCount();
+    // Keeps the two indexes below inside the bar.
+    ASSERT_EQ(count, Desktop->StatusPanelCount() + 2);
+    EXPECT_EQ(bar->Panel(count - 2).Width, 20);
+    EXPECT_TRUE(bar->Panel(count - 2).OwnerDraw);
+    EXPECT_FALSE(bar->Panel(count - 2).Bevel);
+    EXPECT_EQ(bar->Panel(count - 1).Width, 50);
+    EXPECT_FALSE(bar->Panel(count - 1).Bevel);
   }
 
   fs::path Dir;
@@ -223,6 +244,7 @@
     EXPECT_EQ(bar->Panel(i).OwnerDraw, panels[i].OwnerDraw);
     EXPECT_TRUE(bar->Panel(i).Bevel);
   }
+  CheckOwnPanels();
 
   EXPECT_EQ(TraceCall().Calls, 1);
   EXPECT_EQ(TraceCall().Path, Dir.string());
@@ -285,10 +307,17 @@
   Call("SetPanel", {Variant::String("state"), Variant::String("Ready")});
   EXPECT_EQ(Window->StatusPanelText("state"), "Ready");
   EXPECT_EQ(TextOf("Panel", {Variant::String("state")}), "Ready");
+  // All three panels are written before the bar is compared, so a text that the application's
+  // scripts set while loading does not matter.
+  Call("SetPanel", {Variant::String("load"), Variant::String("42")});
+  Call("SetPanel", {Variant::String("user"), Variant::String("Somebody")});
+  const std::vector<std::string> written = {"Ready", "42", "Somebody"};
+  EXPECT_EQ(PanelTexts(), written);
   // An unknown id reads empty and ignores writes.
   Call("SetPanel", {Variant::String("nothing"), Variant::String("lost")});
   EXPECT_EQ(TextOf("Panel", {Variant::String("nothing")}), "");
   for (int i = 0; i < Window->StatusBar()->PanelCount(); ++i) EXPECT_NE(Window->StatusBar()->Panel(i).Text, "lost");
+  EXPECT_EQ(PanelTexts(), written);
 
   qnSetEngineVersion("9.8.7.6");
   // The first two parts come from the loaded document, the third from the line above. The renaming
@@ -315,6 +344,7 @@
       {"none", "", {}},
       {"empty bar", "<statusbar/>", {}},
       {"one", "<statusbar><panel id='a'/><panel id='b'/></statusbar>", {"a", "b"}},
+      {"document order", "<statusbar><panel id='c'/><panel id='a'/><panel id='b'/></statusbar>", {"c", "a", "b"}},
       {"last wins", "<statusbar><panel id='a'/></statusbar><statusbar><panel id='c'/></statusbar>", {"c"}},
       {"last empty", "<statusbar><panel id='a'/></statusbar><statusbar/>", {}},
   };
@@ -327,7 +357,57 @@
     // The 2 stands for the window's own panels: "one" gives 2 + 2 = 4, "last empty" gives 0 + 2 =
     // 2.
     EXPECT_EQ(Window->StatusBar()->PanelCount(), static_cast<int>(c.Ids.size()) + 2);
-  }
+    CheckOwnPanels();
+    // The rows give their panels nothing but an id, so each panel has the defaults.
+    for (int i = 0; i + 2 < Window->StatusBar()->PanelCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TQnStatusPanel& panel = Window->StatusBar()->Panel(i);
+      EXPECT_EQ(panel.Text, "");
+      EXPECT_EQ(panel.Width, 80);
+      EXPECT_EQ(panel.Alignment, taLeftJustify);
+      EXPECT_TRUE(panel.Bevel);
+      EXPECT_FALSE(panel.OwnerDraw);
+    }
+  }
+}
+
+TEST_F(DesktopObject, PanelTextsStayWithTheirIds) {
+  LoadXml("<desktop><statusbar><panel id='a'/><panel id='b'/></statusbar></desktop>");
+  Desktop->SetStatusBars("b", "Two");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"", "Two"}));
+  Desktop->SetStatusBars("a", "One");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"One", "Two"}));
+  Desktop->SetStatusBars("b", "");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"One", ""}));
+
+  // The same ids in the other order are new panels: they start empty, and a text goes to the
+  // place its id has now.
+  LoadXml("<desktop><statusbar><panel id='b'/><panel id='a'/></statusbar></desktop>");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"", ""}));
+  Desktop->SetStatusBars("a", "Again");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"", "Again"}));
+  EXPECT_EQ(Desktop->StatusBars("a"), "Again");
+  EXPECT_EQ(Desktop->StatusBars("b"), "");
+}
+
+TEST_F(DesktopObject, PanelsInsertedThroughTheWindow) {
+  LoadXml("<desktop><statusbar><panel id='a'/></statusbar></desktop>");
+  Window->InsertStatusPanel("extra", 35, taRightJustify, true);
+  // The new panel follows the one of the document and stays in front of the window's own.
+  EXPECT_EQ(PanelIds(), (std::vector<std::string>{"a", "extra"}));
+  EXPECT_EQ(Window->StatusPanelIndex("extra"), 1);
+  EXPECT_EQ(Window->StatusPanelIndex("nothing"), -1);
+  EXPECT_EQ(Window->StatusBar()->Panel(1).Width, 35);
+  EXPECT_EQ(Window->StatusBar()->Panel(1).Alignment, taRightJustify);
+  EXPECT_TRUE(Window->StatusBar()->Panel(1).OwnerDraw);
+  CheckOwnPanels();
+  Desktop->SetStatusBars("extra", "7");
+  EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"", "7"}));
+
+  Window->ClearStatusPanels();
+  EXPECT_EQ(Desktop->StatusPanelCount(), 0);
+  EXPECT_EQ(Window->StatusPanelIndex("extra"), -1);
+  CheckOwnPanels();
 }
 
 TEST_F(DesktopObject, TraceFilePath) {
@@ -453,6 +533,14 @@
   EXPECT_EQ(Desktop->FindAction("Greet"), nullptr);
   EXPECT_EQ(Desktop->Script(), nullptr);
   EXPECT_EQ(Desktop->StatusBars("state"), "");
+  CheckOwnPanels();
+  // A write to a panel that is gone is ignored, and a later panel of that id does not show it.
+  Desktop->SetStatusBars("state", "late");
+  EXPECT_EQ(Desktop->StatusBars("state"), "");
+  EXPECT_TRUE(PanelTexts().empty());
+  LoadXml("<desktop><statusbar><panel id='state'/></statusbar></desktop>");
+  EXPECT_EQ(PanelIds(), (std::vector<std::string>{"state"}));
+  EXPECT_EQ(Desktop->StatusBars("state"), "");
 }
 
 TEST_F(DesktopObject, FailuresOfTheDocumentReachTheCaller) {
